A scripted test whose next step waits for a window that never comes hangs without a word. If another dialog is open, or no visible window is active, the script waits silently until the test's time limit kills it, and the output does not say which step was stuck. Bound that wait as the tests' other waits are bounded. The failure should name the awaited window and what is open instead, and the open window should be cancelled so the test can end. Once a test has hung, its later waits for steps and for the thumbnail loader should be cut short. Steps left undone should be listed by window.

The weak spot is in `OnTick`. When the active window does not match the next step and is not a message box, the code reaches `if (next_ < steps_.size()) return;` and leaves without counting anything. The idle counter below that line only runs once the steps are exhausted. A script with a step still pending therefore has no limit at all, whatever window is open in front of it.

The early return at the top of `OnTick` has the same effect. If no window is active, or the active one is not visible, the tick ends there. That is right for a moment, because a modal window is activated before it shows. It is wrong as a permanent state, because a modal loop with nothing visible to drive keeps ticking and never reports.

Take a script whose next step is for the title "前言背景" while the dialog that actually opens is titled "One". Today every 10 ms tick compares the titles, finds no match, finds no message box and returns. `modal()` never comes back, so the `EXPECT_EQ` after it in `Run` is never evaluated either. The test ends only when something outside kills it, and the output gives no hint about the title.

The tests already have a convention for this. `tests/HangBound.h` says that every wait on a window is bounded by `kHangMs`, that the failure names what it waited for, and that a test which has run out one bound gives its later waits no time. `WaitForLoader` follows the first half with its own comparison against `kHangMs`. The step wait follows none of it, so I want to bring both under `HangBound::Left` and `HangBound::RanOut`.

I measure the step wait in ticks and not with `GetTickCount`. A step can block for a long time, for instance inside `WaitForLoader`, and then click a button that opens the next dialog from within the same step. A clock started when the step was taken would charge the loader's time to the following dialog. Ticks only reach `OnTick` while a message loop dispatches them, so blocked time costs nothing. `idleTicks_` is already set to zero when a step is taken, which makes it the natural counter, and the class needs no new member.

The price is that the bound is a minimum. The timer fires at intervals of 10 ms or more, so with a bound of 60 seconds the limit is 6000 ticks and takes at least a minute, and somewhat longer when the system timer is coarse. The header says the test time limit is a multiple of the bound, so there is probably room for that, but the multiple in the build settings still has to be checked.

After a hang, `HangBound::Left` returns 0. Taken literally, that would make every following tick fail and post another cancel before the window has had a chance to close, which would flood the output. So the step wait never goes below `kIdleLimit`, the 300 ticks already granted to a window left open after the last step. The failure comes on tick 301, the counter returns to zero, and a window that ignores the cancel is reported again only after another 300 ticks.

With the example above and a 60 second bound, the first 6000 ticks without the awaited window pass quietly and the next one reports. The message combines what `HangBound::RanOut` says about the window "前言背景" with the title and class of "One". Then `IDCANCEL` is posted to "One". If it closes, `modal()` returns and `Run` also complains that the step was left undone. If instead the awaited window appears after the cancel, its step still runs, because the match is tested before the wait is counted.

The cancel needs a target when nothing visible is active. In that case I look through the thread's own top-level windows for one that is both visible and enabled. A modal dialog normally disables its owner, so the window that is still enabled is most likely the one holding the loop. If none is found, the active window is used even though it is hidden, and the description says so. With no window whatsoever, the failure says "no window" and nothing is posted.

The hidden case must not be counted once the steps are finished. Today a tick with no visible active window after the last step is simply ignored, and a modal operation that closes its dialog and then works for a while may depend on that. The new count at the top of `OnTick` therefore applies only while a step is pending. The failure for a window that stayed open keeps its text and its limit, and only its conversion to UTF-8 moves into a helper that the other messages share.

`Run` needs two small additions. The counter should start from zero, because a script object could be run more than once and should not inherit ticks from an earlier modal call. The message about undone steps should also list the windows they were for. `EXPECT_EQ` prints two counts, which tells me how many steps were missed but not which dialogs never appeared. A step for "*" is worded as a system dialog, since a bare asterisk would be a poor name in a failure.

`WaitForLoader` joins the same scheme, so that a hang in one place shortens waits in the other. Today, if the loader hangs twice in a test, each call spends the whole of `kHangMs`. With the bound taken from `HangBound::Left`, the first call still gets the whole `kHangMs`. After it runs out, a later call has a bound of 0, so `dwSpent >= dwBound` holds at once and the call fails on its first pass if the loader is still running. A loader that has already ended still passes, because the loop condition is tested first.

The callers keep their signatures. The dialog tests chain steps through `On` and call `WaitForLoader` from inside a step, and a run in which each window arrives within the bound behaves as it does now. The difference appears only in a test that would have hung, and in the extra lines under "steps left undone". Any test that expects the exact wording of the loader failure would have to be checked, since that text now comes from `HangBound::RanOut`.

A test of this should run a script whose title matches nothing against a simple dialog. It should expect a failure naming both the awaited and the open title, and check that `Run` returns. A second script in the same test should then give up after the short limit. Such a test costs a full bound, so it suits a build with a small `PAGORA_HANG_SECONDS`. The case worth pinning most carefully is a step that blocks and then opens the next dialog, because that is where a clock-based bound would fail a healthy test.

@@ -9,12 +9,21 @@
 
 ModalScript* g_running = nullptr;
 constexpr int kMessageTextId = 0xFFFF;  // the text of a system message box
-constexpr int kIdleLimit = 300;         // ticks of 10 ms with nothing left to do
+constexpr UINT kTickMs = 10;
+constexpr int kIdleLimit = 300;  // ticks with nothing left to do, or with a step awaited after a hang
 
 std::wstring TitleOf(HWND window) {
   wchar_t text[256] = {};
   ::GetWindowTextW(window, text, 256);
   return text;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
@@ -34,6 +43,50 @@
 bool Matches(HWND window, const std::wstring& title) {
   if (title == L"*") return CWnd::FromHandlePermanent(window) == nullptr && !IsMessageBox(window);
   return TitleOf(window) == title;
+}
+
+// The window a step is for, as a failure names it.
+std::string StepWindow(const std::wstring& title) {
+  if (title == L"*") return "a system dialog";
+  return "the window \"" + Utf8(title) + "\"";
+}
+
+// An open window, as a failure names it.
+std::string Describe(HWND window) {
+  if (!window) return "no window";
+  wchar_t className[256] = {};
+  ::GetClassNameW(window, className, 256);
+  std::string text = "\"" + Utf8(TitleOf(window)) + "\" of class " + Utf8(className);
+  if (!::IsWindowVisible(window)) text += " (hidden)";
+  return text;
+}
+
+BOOL CALLBACK FindUsable(HWND window, LPARAM found) {
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window that holds the modal loop: the active one, or when that does not show, one of the
+// thread's windows that is visible and enabled (a modal window disables its owner).
+HWND OpenWindow() {
+  HWND window = ::GetActiveWindow();
+  if (!window || !::IsWindowVisible(window))
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindUsable, reinterpret_cast<LPARAM>(&window));
+  return window;
+}
+
+// Counts a tick without the window of the awaited step; past the bound that is a failure, and the
+// window open instead is cancelled. Ticks, not time: a step that blocks does not use up the bound.
+void CountWait(const std::wstring& title, int& ticks) {
+  const DWORD timeoutMs = HangBound::Left(kHangMs);
+  const int bound = static_cast<int>(timeoutMs / kTickMs);
+  // After a hang the idle limit is left, so that a cancelled window has time to close.
+  if (++ticks <= (bound > kIdleLimit ? bound : kIdleLimit)) return;
+  ticks = 0;
+  const HWND window = OpenWindow();
+  ADD_FAILURE() << HangBound::RanOut(StepWindow(title), timeoutMs) << " - open instead: " << Describe(window);
+  if (window) ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
 }
 
 }  // namespace
@@ -65,11 +118,14 @@
 INT_PTR ModalScript::Run(const std::function<INT_PTR()>& modal) {
   ModalScript* outer = g_running;
   g_running = this;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &ModalScript::Tick);
+  idleTicks_ = 0;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMs, &ModalScript::Tick);
   const INT_PTR result = modal();
   ::KillTimer(nullptr, timer);
   g_running = outer;
-  EXPECT_EQ(steps_.size(), next_) << "steps left undone";
+  std::string undone;
+  for (size_t i = next_; i < steps_.size(); ++i) undone += "\n  for " + StepWindow(steps_[i].first);
+  EXPECT_EQ(steps_.size(), next_) << "steps left undone" << undone;
   return result;
 }
 
@@ -79,7 +135,10 @@
 
 void ModalScript::OnTick() {
   const HWND active = ::GetActiveWindow();
-  if (!active || !::IsWindowVisible(active)) return;  // a modal window is activated before it shows
+  if (!active || !::IsWindowVisible(active)) {  // a modal window is activated before it shows
+    if (next_ < steps_.size()) CountWait(steps_[next_].first, idleTicks_);
+    return;
+  }
   if (next_ < steps_.size() && Matches(active, steps_[next_].first)) {
     Step step = steps_[next_++].second;  // advanced first: a step may run a nested modal loop
     idleTicks_ = 0;
@@ -92,11 +151,12 @@
     idleTicks_ = 0;
     return;
   }
-  if (next_ < steps_.size()) return;
+  if (next_ < steps_.size()) {
+    CountWait(steps_[next_].first, idleTicks_);
+    return;
+  }
   if (++idleTicks_ > kIdleLimit) {
-    char title[512] = {};
-    ::WideCharToMultiByte(CP_UTF8, 0, TitleOf(active).c_str(), -1, title, sizeof title, nullptr, nullptr);
-    ADD_FAILURE() << "a window stayed open: " << title;
+    ADD_FAILURE() << "a window stayed open: " << Utf8(TitleOf(active));
     ::PostMessageW(active, WM_COMMAND, IDCANCEL, 0);
     idleTicks_ = 0;
   }
@@ -111,14 +171,15 @@
 }
 
 void WaitForLoader(CKwDirListCtrl& list) {
+  const DWORD dwBound = HangBound::Left(kHangMs);  // 0 once the test has hung
   const DWORD dwStart = ::GetTickCount();
   while (list.bLoaderRunning) {
     const DWORD dwSpent = ::GetTickCount() - dwStart;
-    if (dwSpent >= kHangMs) {
-      ADD_FAILURE() << "waited " << kHangMs << " ms for the picker's thumbnail loader to end";
+    if (dwSpent >= dwBound) {
+      ADD_FAILURE() << HangBound::RanOut("the picker's thumbnail loader to end", dwBound);
       return;
     }
-    if (::MsgWaitForMultipleObjects(1, &list.hLoaderThread, FALSE, kHangMs - dwSpent,
+    if (::MsgWaitForMultipleObjects(1, &list.hLoaderThread, FALSE, dwBound - dwSpent,
                                     QS_SENDMESSAGE) == WAIT_OBJECT_0)
       return;
     MSG msg;
